The tests for TestState and TestStateCondition each declare the same table row layout, and they name its first field differently. Describe that layout in one place for both tables and explain there what the owner is, so the two tables cannot drift apart. Every check must stay the same.

Both tests run against a StateMenu and are driven by a table. Each one declares an unnamed struct for its rows, with a const char pointer, an int owner and an int expected. The only difference is the name of the first field, which is term in the TestState table and expr in the TestStateCondition table. The duplication follows from the unnamed structs: a type without a name that is local to one test cannot be used by the other. It also means that neither declaration says what owner stands for, although a row such as {"+1.5", 4, 2} makes sense only to someone who knows that the '+' index counts from item 4.

I want one named row type, ConditionRow, placed right after StateMenu, because both tables are written for that menu. Its comment can explain the owner once. I use expr for the shared field, since a single term is also a valid condition, whereas calling "!1.0" a term would be misleading. The TestState loop therefore has to read r.expr in its trace and in its call.

I also considered moving the two loops into a common helper that receives the function to test. I decided against it: each loop is only a trace and one expectation, and a failure is easier to follow when the reported line is in the test that failed. A helper would also hide which engine function a table exercises, and that is the one real difference between the tests.

The values do not change. The row {"1.1", 0, 1} opens both tables, and it still initialises the text, owner 0 and expected result 1 in that order, because the field order stays the same. {"+1.5", 4, 2} still calls TestState with owner 4 and expects 2, and {"!1.0", 0, 1} still expects 1 from TestStateCondition. The trace text is the same string as before. No new test is needed, since the existing rows already pin the behaviour and all of them stay.

@@ -174,25 +174,29 @@
     }
 };
 
+// A term or condition to test on a StateMenu, the owner item that its '+' and '-' indices count
+// from, and the expected result.
+struct ConditionRow {
+    const char *expr;
+    int owner;
+    int expected;
+};
+
 // A term "i.v" is true (1) when item i's Value equals v. It gives 2 instead when the item is
 // disabled or hidden and the value matches. A '+' or '-' index is relative to the owner item: with
 // owner 4, "+1.5" names item 5, which is hidden and holds 5, so the result is 2. An index outside
 // 0..5, a missing dot and an overflowing index all give 0.
 TEST(MenuModel, TestStateComparesTheNamedItemAndReportsItsDisplayState) {
     StateMenu m;
-    struct {
-        const char *term;
-        int owner;
-        int expected;
-    } const rows[] = {
+    const ConditionRow rows[] = {
         {"1.1", 0, 1},  {"1.0", 0, 0},  {"3.3", 0, 2},           {"5.5", 0, 2},  {"+1.5", 4, 2},
         {"+1.4", 4, 0}, {"-2.2", 4, 1}, {"-2.3", 4, 0},          {"+0.4", 4, 1}, {"6.0", 0, 0},
         {"-1.0", 0, 0}, {"+9.0", 4, 0}, {"-99.0", 4, 0},         {"", 0, 0},     {"x", 0, 0},
         {"1", 0, 0},    {"1.", 0, 0},   {"99999999999.0", 0, 0},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.term);
-        EXPECT_EQ(TestState(m.menu, r.term, r.owner), r.expected);
+        SCOPED_TRACE(r.expr);
+        EXPECT_EQ(TestState(m.menu, r.expr, r.owner), r.expected);
     }
 }
 
@@ -201,11 +205,7 @@
 // as false without ending the rest, and an unmatched ')' at the end is ignored.
 TEST(MenuModel, ConditionsCombineTermsWithNotAndOrParenthesesAndA) {
     StateMenu m;
-    struct {
-        const char *expr;
-        int owner;
-        int expected;
-    } const rows[] = {
+    const ConditionRow rows[] = {
         {"1.1", 0, 1},
         {"1.0", 0, 0},
         {"!1.0", 0, 1},
